The test for stopping a ratio search passes even if the search loses most of what it had found, and for two stages it only stops before anything is found. It should pin exactly which sets survive a stop, for one and two stages, and that a stopped search is not reported as full.

The one-stage part of this test checks that the callback runs three times, that no kept pair has a z1 above 21 and that the list is not empty. These checks limit the result from above, but they hardly test that found pairs are kept. The two-stage part uses a callback that always returns false, so its empty list is correct and says nothing about sets found earlier. The header promises that the sets found before a stop stay, and the window relies on that for its stop button.

Take a one-stage search that discards the pass of 21 when 22 is refused. It returns 20/20, 20/21 and 20/22, and every present check accepts that. The full answer also has 21/21, 21/22 and 21/23, while 21/20 is left out because it uses the same wheels as 20/21. If I compare the whole list, the shortened result fails. Likewise, a two-stage search that clears its list on any stop passes today, because the only expected list is empty.

I write the expected lists out instead of filtering the result of an uninterrupted search, because a fault shared by both runs would then go unnoticed. For two stages I need a case small enough to list but with sets on both sides of the stop. Ratio 1 over 20..22 with the bound of exponent 9 admits only exact products. The uninterrupted search gives six sets, and only 22/22/22/22 starts at 22. Refusing 22 must therefore leave the other five, in scan order. The two-stage search may ask its caller several times for one z1, so I do not count its calls.

Both lists stay far below the maximum of 200 that the two-stage calls pass, and the one-stage maximum is probably the same. That makes these good places to check that cheia stays false while interrompida is true. The existing checks stay, including the stop at the very first question. The search itself needs no change.

@@ -157,12 +157,26 @@
     // The callback runs before each z1 is scanned: 20 and 21 go on, 22 is refused and adds no
     // pairs.
     EXPECT_EQ(passes, 3);
+    // Both passes are kept whole: 20/22 is off by 0.091 and 21/23 by 0.087, the next ones by more
+    // than 0.1; 21/20 repeats the wheels of 20/21.
+    EXPECT_EQ(rodasRatioSearch(p), (std::vector<std::array<int, 4>>{{20, 20, 0, 0}, {20, 21, 0, 0}, {20, 22, 0, 0},
+                                                         {21, 21, 0, 0}, {21, 22, 0, 0}, {21, 23, 0, 0}}));
+    EXPECT_FALSE(p.cheia);
     for (const auto& j : p.jogos)
         EXPECT_LE(j.z1, 21);
     EXPECT_FALSE(p.jogos.empty());
     const Pesquisa q = fPesquisaDoisEstagios(1, {20, 40}, fErroAdmissivel(1), 200, 0, 0, [](int) { return false; });
     EXPECT_TRUE(q.interrompida);
     EXPECT_TRUE(q.jogos.empty());
+
+    // Two stages stopped with sets in hand: of the six exact sets of 20..22 only 22/22/22/22
+    // starts at the refused 22, so the other five stay, in the order found.
+    const Pesquisa r = fPesquisaDoisEstagios(1, {20, 22}, fErroAdmissivel(9), 200, 0, 0,
+                                             [](int z1) { return z1 < 22; });
+    EXPECT_TRUE(r.interrompida);
+    EXPECT_FALSE(r.cheia);
+    EXPECT_EQ(rodasRatioSearch(r), (std::vector<std::array<int, 4>>{{20, 20, 20, 20}, {20, 20, 21, 21}, {20, 20, 22, 22},
+                                                         {21, 21, 21, 21}, {21, 21, 22, 22}}));
 }
 
 TEST(RatioSearch, RangeSettingsAndTexts)
